The icon tests judge the Windows icon mostly by the images that come out after decoding. That says little about how they are stored, although IcoFile promises PNG entries in the given order, and a file that breaks this could still decode. The tests should check the stored directory and data themselves, for a freshly made icon and for the one the build installs, including sizes 1 and 256 and an unsorted order. The refusal cases should also cover a tall image, 257 pixels, and a bad image that comes first or stands alone.

IcoFile makes a specific promise in its header: the entries are the images as PNG, in the given order, and every image must be square and between 1 and 256 pixels, or the result is empty. I want the tests to hold it to that promise. At the moment the check on the installed icon collects `image.width()` for each image and compares the list with `sizesFrom(ZIMBRANA_ICO_SIZES)`. That is a statement about decoded images, not about the file that holds them.

The difference matters because an icon file can store an image either as a bitmap or as a PNG, and a decoder that understands both returns the same QImage for either form. If IcoFile began to write bitmap entries, a comparison of widths would still succeed. The same goes for a directory that names the wrong size for an entry, since the width of a decoded PNG comes from the PNG itself. Windows relies on the directory to choose an entry, so such a mistake would show up on a desktop and not in a test.

The direct remedy is to read the container without the image plugin. The format is small: a header of 6 bytes with a reserved word, a type and a count, followed by 16 bytes per image. In each of those records the first two bytes are the sides, and the data length and offset are 32-bit values at positions 8 and 12. `qFromLittleEndian` from QtEndian reads these numbers the same way on any host, so one more include from Qt is enough.

I considered asking QImageReader for more detail instead, but its job is to hide the storage form, which is exactly what I need to see. Comparing the whole output with a fixed byte array is the other option. That would tie the test to one PNG compressor and its settings, and it could fail after a library update although the icon is perfectly valid. Parsing the directory and then decoding each entry depends only on the format.

The helper `icoEntries` returns, for each record, the size that the directory names and the bytes it points at. A side takes one byte, so 256 cannot be stored as itself and is written as 0. I translate that 0 back to 256 inside the helper, so that both callers can compare with ordinary sizes. This loses no strictness: a 256-pixel image compares equal only if the stored byte really is 0.

A malformed file has to fail cleanly and must not make the test read beyond the array. The helper therefore returns an empty list if the header is too short or is not an icon's, if the directory does not fit, or if an entry points into the directory or past the end. Both callers compare the number of entries first, so an empty list becomes a plain failed comparison. Length and offset are widened to `qint64` before they are added, because two 32-bit values could otherwise wrap.

I deliberately leave some things unasserted. The helper ignores the planes and bit-count fields, and it does not require the data blocks to be adjacent or the last one to end exactly at the end of the file. The header comment promises nothing about these, so a check on them would turn my guess about the writer into a requirement.

For the new case I use the sizes 48, 256, 1 and 16. They are neither ascending nor descending, so a writer that sorted its images would be caught, and they include both ends of the allowed range. With four images the directory ends at 6 + 4 × 16 = 70, so any valid data offset is at least 70. The records start at 6, 22, 38 and 54. The second one must hold 0 in both side bytes, which the helper reports as 256 × 256, and the third must hold 1 in both.

Each entry is then checked in two steps. First its data must start with the eight-byte PNG signature, which is what rules out a bitmap. After that it is decoded and compared with the source image as a whole. I check the signature separately because I do not want to depend on the format name given to `QImage::fromData` to reject other formats.

The fill colour takes its red channel from `size - 1`, which gives 47, 255, 0 and 15, so data attached to the wrong record differs in colour as well as in size. A white pixel in the top left corner makes a flipped image unequal too. For the 1-pixel image that corner is the whole picture, which is fine, because its size already identifies it. All these pixels are opaque, so the comparison involves no rounding of partly transparent colours.

The refusal rows have gaps of their own. The only non-square row is 32 × 16, so a check that looked at just one direction, such as width greater than height, would pass. The only oversized row is 512 × 512, so a limit set wrongly at 300 would pass as well. A row of 16 × 32 covers the other orientation, and a row of 257 × 257 sits directly above the limit. Together with the accepted 256 in the new case, this pins the upper bound from both sides.

The body of that test calls IcoFile only with `{good, bad}`, so the bad image is always last and always has company. With the 257 row, the present call would show a refusal only in that arrangement. I add `{bad, good}` and `{bad}`, which must give an empty result as well, since the header makes no exception for position or number. I also check that `{good}` alone gives a non-empty result. Without that, a function that always returned nothing would satisfy every row. The comment above the data function describes only the pairing, so it has to mention the image alone too.

The installed file gets the same look at its storage. After the comparison of widths, I seek back to the start, read all the bytes and require one square PNG entry per expected size, in the same order. The build probably writes this file through IcoFile, given that the header describes one .ico holding several sizes next to the theme's PNGs. The explicit seek is needed because the decoding has already moved the position of the device.

All existing assertions stay, and only the test program is affected. What I need to confirm when I run it is that the installed icon really does consist of PNG entries, because that expectation rests on the build using IcoFile. The values for the new in-memory case follow from the header's promise and from the layout of the format.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -36,6 +37,49 @@
     return images;
 }
 
+// One image of a Windows icon file as the file stores it: the size its directory names, and the
+// bytes the directory points at.
+struct IcoEntry
+{
+    QSize size;
+    QByteArray data;
+};
+
+// Reads the directory of a Windows icon file from its bytes, because a decoded image no longer
+// tells how it was stored. The numbers are little-endian: 6 bytes of header (reserved, type,
+// count), then 16 bytes per image. The result is empty if the header is not an icon's, or if an
+// entry points into the directory or past the end of the file.
+QList<IcoEntry> icoEntries(const QByteArray &ico)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    const auto word = [&ico](int at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
+    const auto dword = [&ico](int at) { return qint64(qFromLittleEndian<quint32>(ico.constData() + at)); };
+    // A side takes one byte, so 256 is stored as 0.
+    const auto side = [&ico](int at) { return ico.at(at) == 0 ? 256 : int(quint8(ico.at(at))); };
+
+    if (ico.size() < headerSize || word(0) != 0 || word(2) != 1)
+        return {};
+    const int directoryEnd = headerSize + word(4) * entrySize;
+    if (ico.size() < directoryEnd)
+        return {};
+    QList<IcoEntry> entries;
+    for (int at = headerSize; at < directoryEnd; at += entrySize) {
+        const qint64 length = dword(at + 8);
+        const qint64 offset = dword(at + 12);
+        if (offset < directoryEnd || offset + length > ico.size())
+            return {};
+        entries.append(IcoEntry{QSize(side(at), side(at + 1)), ico.mid(offset, length)});
+    }
+    return entries;
+}
+
+// Whether the bytes start with the PNG signature.
+bool isPng(const QByteArray &data)
+{
+    return data.startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -44,6 +88,7 @@
 
 private Q_SLOTS:
     void icoHoldsEveryImage();
+    void icoStoresPngsInTheGivenOrder();
     void icoRefusesWhatWindowsCannotShow_data();
     void icoRefusesWhatWindowsCannotShow();
     void scaledKeepsColourAndGetsItsSize();
@@ -83,11 +128,38 @@
     }
 }
 
-// Each row pairs one size an icon cannot have with a valid 16x16 image in the same call.
+void TestIcons::icoStoresPngsInTheGivenOrder()
+{
+    // Not sorted in either direction, and with the smallest and the largest size allowed.
+    const QList<int> sizes{48, 256, 1, 16};
+    QList<QImage> images;
+    for (const int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        // The colour differs per size, and the white corner shows which way up the image is.
+        image.fill(QColor(size - 1, 90, 200));
+        image.setPixelColor(0, 0, Qt::white);
+        images.append(image);
+    }
+
+    const QList<IcoEntry> entries = icoEntries(icons::IcoFile(images));
+    QCOMPARE(entries.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(entries[i].size, QSize(sizes[i], sizes[i]));
+        // The signature rules out a bitmap entry, which would decode to the same image.
+        QVERIFY(isPng(entries[i].data));
+        const QImage stored = QImage::fromData(entries[i].data, "PNG");
+        QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32), images[i]);
+    }
+}
+
+// Each row is one size an icon cannot have. The test tries it alone and together with a valid
+// 16x16 image.
 void TestIcons::icoRefusesWhatWindowsCannotShow_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("not square") << QSize(32, 16);
+    QTest::newRow("not square, tall") << QSize(16, 32);
+    QTest::newRow("one more than 256") << QSize(257, 257);
     QTest::newRow("larger than 256") << QSize(512, 512);
     QTest::newRow("empty") << QSize(0, 0);
 }
@@ -102,6 +174,11 @@
     // One bad image among good ones must make the whole result empty; it must not just be left
     // out.
     QVERIFY(icons::IcoFile({good, bad}).isEmpty());
+    // Neither its place in the list nor being the only image makes a difference.
+    QVERIFY(icons::IcoFile({bad, good}).isEmpty());
+    QVERIFY(icons::IcoFile({bad}).isEmpty());
+    // The good image is accepted by itself, so the bad one is what causes the refusal.
+    QVERIFY(!icons::IcoFile({good}).isEmpty());
 }
 
 void TestIcons::scaledKeepsColourAndGetsItsSize()
@@ -148,6 +225,16 @@
     // The widths are compared in file order, so the order of the images in the .ico must match the
     // expected list too.
     QCOMPARE(sizes, sizesFrom(ZIMBRANA_ICO_SIZES));
+
+    // Windows chooses an image by the directory, so that must name the same sizes, and the images
+    // behind it must be PNGs.
+    QVERIFY(ico.seek(0));
+    const QList<IcoEntry> entries = icoEntries(ico.readAll());
+    QCOMPARE(entries.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(entries[i].size, QSize(sizes[i], sizes[i]));
+        QVERIFY(isPng(entries[i].data));
+    }
 }
 
 QTEST_MAIN(TestIcons)
